When a fixture in the render comparison exceeds the tolerance against pdftoppm, the test prints only its name and the two percentages. Nobody can tell where on the page the drawings disagree, and nothing is left to look at. The failure should say which area of the page holds the differing pixels. When the environment variable `RENDER_COMPARE_KEEP_DIR` names a folder, it should also leave both drawings there and say so. The tolerance and what counts as a differing pixel stay as they are. The counting, the reported area and the keeping of pictures need tests of their own.

`DifferingShare` walks the area that the two drawings have in common and counts the pixels where a colour channel is more than 64 apart. It returns that count as a percentage of the area. The fixture test checks the percentage against `kTolerancePercent`, which is 5.0, and streams only `name` into the message. A failure therefore reads as two numbers and the name of a fixture.

That is too little to act on. A share of 7 per cent can mean a missing image in one corner, a line of text shifted down by a pixel, or a faint error spread over the whole page. These have different causes in the renderer, yet they produce the same message. The loop knows `x` and `y` for every pixel that it counts, but it drops them as soon as `differing` goes up.

The pictures themselves do not survive either. `Pdftoppm` writes `page.ppm` into the folder it is given, and the test passes it a `testsupport::TempDir`, which is removed with everything in it at the end of its scope. Our own drawing exists only as a bitmap in memory. Anyone who wants to see the disagreement has to repeat both drawings by hand at the same resolution.

I want the comparison to return the position along with the share. A small struct, `S_Difference`, holds the percentage and the smallest box around the differing pixels. `right` and `bottom` are the first column and row past that box, so the width is simply `right - left`. When nothing differs, all four box values stay 0, and `right` equal to 0 is an unambiguous sign of an empty box.

The function gets the name `Compare`, because `DifferingShare` would no longer describe what it returns. The box is updated exactly where the counter goes up, so the box and the percentage always describe the same set of pixels. The rule of more than 64 in a channel is untouched, and so is the division by at least 1 that protects an empty common area.

The box follows from the order of the walk. Rows are visited from the top, so the first differing pixel fixes `top` and the latest one fixes `bottom`. Columns go back to 0 on each row, so `left` needs a minimum and `right` a maximum. The first differing pixel has to set `left` directly, because a minimum against the initial 0 would always stay 0.

Take a 10 by 10 bitmap that is black except for two pixels: (7, 3) with 65 in red, and (2, 5) with 65 in blue. The other picture is black over the same area. The present code returns 2.0 and nothing else. The new code returns 2.0 together with `left` 2, `top` 3, `right` 8 and `bottom` 6. The second pixel lies to the left of the first, so this input also exercises the minimum.

Now take a pixel that has 64 in all three channels against black. Both the present and the new code treat it as alike, since 64 is not more than 64, and the result is 0.0 with an empty box. I want this boundary in a test, because a slip from `>` to `>=` would count pixels exactly 64 apart as differing in every fixture without any visible sign.

For the pictures I considered always writing them to a fixed place, but a test that leaves files behind without being asked is a nuisance on a shared machine. An environment variable, `RENDER_COMPARE_KEEP_DIR`, makes it a deliberate choice. When it is unset or empty, the message says that no pictures were kept and names the variable, so whoever reads the failure learns how to get them on the next run.

`KeepPictures` creates the folder if needed, copies the PPM file that pdftoppm wrote, and saves our bitmap with `SavePng`. Copying the file is better than writing the parsed `S_Picture` out again, because the copy is exactly what the other program produced. Both file names start with the fixture's name, so several failing fixtures can share one folder. A repeated run overwrites the PPM copy on purpose, through `overwrite_existing`.

Keeping pictures must never hide the real failure. Each step runs only if the previous one succeeded, and an error becomes part of the returned text instead of an exception or a second failed check. With an unwritable folder the reader still sees the percentage and the box, followed by the reason why the pictures are missing. I call `KeepPictures` inside the message of `EXPECT_LE`, because GoogleTest evaluates the streamed operands only when the check fails. A passing fixture therefore writes nothing, even with the variable set.

The box has a limit worth knowing. A few stray edge pixels at opposite corners stretch it over the whole page, even if the real fault is small. That is one reason to keep the drawings as well, since a person sees at once what the box cannot express. Clustering the pixels would give a finer answer, but it is far more code than a test helper deserves.

The comparison needs tests of its own, because the fixture test can only show that the drawings agree, not that a disagreement would be noticed and placed correctly. The first test uses the values above, with the other picture one column wider. That extra column holds a white pixel in the first row, which must not count because it lies outside the common area. The extra width also checks that the offset into `rgb` uses the width of the picture and not that of the common area.

The second test points the variable at a folder that does not exist yet, writes a PPM file of 2 by 1 pixels and reads it with `ReadPpm`. It then checks the returned text, that the copied PPM equals its source byte for byte, and that the PNG file is not empty. I do not check the PNG bytes, because they depend on the library that encodes them. The code uses `std::min` and `std::max`, so I also include `<algorithm>`, and `<cstdint>` for `uint32_t`, rather than rely on other headers to bring them in.

@@ -1,6 +1,8 @@
 // The fixtures of testdata/render drawn by the renderer and by pdftoppm at
 // the engine's resolution: pages agree but for edge pixels. And every page
 // of every fixture PDF the reader opens draws without failing.
+// RENDER_COMPARE_KEEP_DIR in the environment names a folder that keeps both
+// drawings of a fixture that differs too much.
 #include "engine/reader/PDFException.h"
 #include "engine/render/tests/RenderFixture.h"
 #include "platform/process/Process.h"
@@ -8,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -28,6 +32,16 @@
   int width = 0;
   int height = 0;
   std::string rgb;
+};
+
+// How far two drawings of a page differ, and where: the box around the
+// differing pixels, right and bottom just past it (all 0 when none differs).
+struct S_Difference {
+  double percent = 0.0;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
 };
 
 // A binary PPM as pdftoppm writes it (no comments).
@@ -47,8 +61,10 @@
   return picture;
 }
 
-// Per cent of the common area whose colour differs by more than 64 in a channel.
-double DifferingShare(const platform::gdiplus::Bitmap& ours, const S_Picture& theirs) {
+// The pixels of the common area whose colour differs by more than 64 in a
+// channel: their per cent of that area and the box around them.
+S_Difference Compare(const platform::gdiplus::Bitmap& ours, const S_Picture& theirs) {
+  S_Difference found;
   const int width = std::min(ours.Width(), theirs.width);
   const int height = std::min(ours.Height(), theirs.height);
   int differing = 0;
@@ -60,13 +76,18 @@
         const int a = static_cast<int>((p >> (16 - 8 * c)) & 0xFF);
         const int b = static_cast<unsigned char>(theirs.rgb[at + static_cast<size_t>(c)]);
         if (std::abs(a - b) > 64) {
+          found.left = differing == 0 ? x : std::min(found.left, x);
+          found.top = differing == 0 ? y : found.top;
+          found.right = std::max(found.right, x + 1);
+          found.bottom = y + 1;
           ++differing;
           break;
         }
       }
     }
   }
-  return 100.0 * differing / std::max(1, width * height);
+  found.percent = 100.0 * differing / std::max(1, width * height);
+  return found;
 }
 
 S_Picture Pdftoppm(const fs::path& pdf, const fs::path& folder) {
@@ -81,6 +102,25 @@
   return ReadPpm(folder / "page.ppm");
 }
 
+// Keeps both drawings of a fixture in the folder RENDER_COMPARE_KEEP_DIR
+// names, if it is set. Returns what became of them, for a failure's message.
+std::string KeepPictures(const std::string& name, const platform::gdiplus::Bitmap& ours, const fs::path& theirsFile) {
+  const char* keep = std::getenv("RENDER_COMPARE_KEEP_DIR");
+  if (keep == nullptr || *keep == '\0') {
+    return "no pictures kept, RENDER_COMPARE_KEEP_DIR is not set";
+  }
+  const fs::path folder(keep);
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (!ec) {
+    fs::copy_file(theirsFile, folder / (name + "-pdftoppm.ppm"), fs::copy_options::overwrite_existing, ec);
+  }
+  if (!ec) {
+    ec = ours.SavePng((folder / (name + "-ours.png")).string());
+  }
+  return ec ? "pictures not kept: " + ec.message() : "pictures kept in " + folder.string();
+}
+
 std::vector<fs::path> Pdfs(const fs::path& folder) {
   std::vector<fs::path> pdfs;
   for (const auto& entry : fs::directory_iterator(folder)) {
@@ -94,6 +134,23 @@
 
 // Anti-aliased edges and image sample edges may fall a pixel apart.
 constexpr double kTolerancePercent = 5.0;
+
+TEST(RenderCompare, DifferingPixelsAreCountedAndPlaced) {
+  platform::gdiplus::Bitmap ours(10, 10);
+  S_Picture theirs{11, 10, std::string(11 * 10 * 3, '\0')};
+  theirs.rgb.replace(10 * 3, 3, 3, '\xFF');  // in the column ours does not have
+  ours.SetPixel(4, 4, 0xFF404040u);          // 64 apart still counts as alike
+  EXPECT_EQ(Compare(ours, theirs).percent, 0.0);
+  EXPECT_EQ(Compare(ours, theirs).right, 0);
+  ours.SetPixel(7, 3, 0xFF410000u);
+  ours.SetPixel(2, 5, 0xFF000041u);
+  const S_Difference found = Compare(ours, theirs);
+  EXPECT_DOUBLE_EQ(found.percent, 2.0);
+  EXPECT_EQ(found.left, 2);
+  EXPECT_EQ(found.top, 3);
+  EXPECT_EQ(found.right, 8);
+  EXPECT_EQ(found.bottom, 6);
+}
 
 TEST(RenderCompare, FixturesMatchPdftoppm) {
   const std::vector<fs::path> pdfs = Pdfs(SourceDir() / "testdata" / "render");
@@ -108,7 +165,10 @@
     ASSERT_GT(theirs.width, 0) << name;
     EXPECT_LE(std::abs(theirs.width - d.bitmap->Width()), 1) << name;
     EXPECT_LE(std::abs(theirs.height - d.bitmap->Height()), 1) << name;
-    EXPECT_LE(DifferingShare(*d.bitmap, theirs), kTolerancePercent) << name;
+    const S_Difference found = Compare(*d.bitmap, theirs);
+    EXPECT_LE(found.percent, kTolerancePercent)
+        << name << ": differing pixels in x " << found.left << " to " << found.right - 1 << ", y " << found.top
+        << " to " << found.bottom - 1 << "; " << KeepPictures(name, *d.bitmap, folder / "page.ppm");
   }
 }
 
@@ -135,4 +195,17 @@
   EXPECT_GT(drawn, 20);
 }
 
+TEST(RenderCompare, PicturesAreKeptWhereAsked) {
+  testsupport::TempDir folder("render-compare");
+  const fs::path kept = folder / "kept";
+  const testsupport::ScopedEnvironment keep("RENDER_COMPARE_KEEP_DIR", kept.string());
+  const fs::path ppm = folder / "page.ppm";
+  testsupport::WriteFile(ppm, "P6\n2 1\n255\nabcdef");
+  EXPECT_EQ(ReadPpm(ppm).rgb, "abcdef");
+  const platform::gdiplus::Bitmap ours(2, 1);
+  EXPECT_EQ(KeepPictures("sample", ours, ppm), "pictures kept in " + kept.string());
+  EXPECT_EQ(testsupport::ReadFile(kept / "sample-pdftoppm.ppm"), testsupport::ReadFile(ppm));
+  EXPECT_FALSE(testsupport::ReadFile(kept / "sample-ours.png").empty());
+}
+
 }  // namespace
